Placing a mesh with a mirroring matrix, such as a scale of -1 on x, through MeshBuilder's Transform or Merge leaves its triangles wound backwards, so they face against their own normals. Mirrored meshes should keep facing outward, so that one model can serve for both sides.

Transform and Merge both send positions through the matrix, and Transform turns normals by the inverse transpose, but neither looks at what the matrix does to the triangles. Transform leaves the index list alone, and Merge only offsets each index by base. That is right for rotations and positive scales. A matrix that mirrors also reverses the order in which the corners appear, so counter-clockwise triangles become clockwise while the transformed normals still point outward.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), under a scale of (-1,1,1). The second corner moves to (-1,0,0), and the cross product of the two edges now gives (0,0,-1), although the normal stays (0,0,1). With the last two indices swapped, the order 0, 2, 1 gives (0,0,1) again. In Merge, the same triangle with a base of 4 currently yields 4, 5, 6 and will yield 4, 6, 5. The mismatch matters beyond culling: some merged models go on to Faceted, which probably takes its face normals from the corner order.

I detect mirroring from the sign of the determinant, computed by passing the three axes through MultiplyVector. Checking for negative scale factors would not work, because a matrix no longer carries them separately and two negative axes amount to a rotation. Negating the normals would make them agree with the winding, but both would then face inward. One local helper serves both functions; its start index lets Merge correct the current part without touching the parts before it.

Matrices with a positive or zero determinant keep their index order, so the pot code that rotates a mesh by 90 degrees gets the same triangles. A caller that already compensates for a mirrored part by hand would now see it reversed, which still has to be checked. In Transform the swap happens before MarkModified, which probably also raises topologyVersion so that the GPU indices refresh; that is worth confirming. Tests should compare winding with normals after a scale of (-1,1,1) in both functions, check that (-1,-1,1) leaves the indices alone, and merge a plain part beside a mirrored one.

@@ -41,6 +41,18 @@
         return m;
     }
 };
+
+// A mirroring matrix turns counter-clockwise triangles clockwise. This swaps two corners of each
+// triangle from index first onwards, so that they face the way their normals point again; under
+// any other matrix the list stays as it is.
+void RestoreWinding(const Matrix4x4& m, std::vector<uint32_t>& t, size_t first) {
+    // The determinant of the 3x3 part: scale (-1,1,1) gives -1, while (-1,-1,1) is a half turn and
+    // gives 1.
+    const Vector3 xy = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
+    const float det = Vector3::Dot(xy, m.MultiplyVector(Vector3::forward()));
+    if (det < 0.0f)
+        for (size_t i = first; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
 
 // Angle 0 lies on +x and a quarter turn on +z; the index orders of the lathes depend on this
 // direction.
@@ -230,6 +242,7 @@
     Matrix4x4 normalM = m.Inverse().Transpose();
     for (Vector3& v : mesh.EditVertices()) v = m.MultiplyPoint3x4(v);
     for (Vector3& n : mesh.EditNormals()) n = normalM.MultiplyVector(n).Normalized();
+    RestoreWinding(m, mesh.EditTriangles(), 0);
     mesh.MarkModified();
 }
 
@@ -275,7 +288,10 @@
             Color32 c = i < mesh->colors().size() ? mesh->colors()[i] : Color32{255, 255, 255, 255};
             a.Add(m.MultiplyPoint3x4(mesh->vertices()[i]), n, uv, c);
         }
+        // Only this part's triangles follow its matrix; those of earlier parts are already right.
+        const size_t firstIndex = a.t.size();
         for (uint32_t t : mesh->triangles()) a.t.push_back(base + t);
+        RestoreWinding(m, a.t, firstIndex);
     }
     return a.Make();
 }
